The gallery's strip command reads each frame as an unnamed pair and frees its frames by hand, while its finished timer lingers until the application ends. Make the frame data self-explanatory and have everything released once the strip is written, with unchanged output.

The strip command collects its frames in a heap-allocated `Strip`, created with a bare `new` and released by `delete strip` at the end of the timer's handler. Each frame is a `QPair<qint64, QImage>`, so the writing loop prints `.first` and saves `.second`, and the reader has to go back to the declaration to learn which is the time and which is the picture. The `QTimer` is a child of `app` and is only stopped, so after the last frame it stays alive with a handler that still holds a pointer to the deleted `Strip`. That pointer is harmless while the timer stays stopped, but nothing in the code makes that plain. If the application quits before the last frame, `delete strip` is never reached and the frames leak.

I give the frame a small local struct with the members `atMs` and `picture`, and hold the `Strip` in a `std::shared_ptr`. The handler captures by copy with `[=]`, so a shared pointer fits without touching the capture list, whereas a `std::unique_ptr` would need an explicit move capture. Making `Strip` a `QObject` child of the timer would also tie the lifetimes together, but it is heavier than a plain pair of fields deserves.

The shared pointer alone is not enough: a stopped timer that lives on would keep its handler, and so all the pictures, in memory. The handler therefore ends with `timer->deleteLater()`, which is safe inside the timer's own `timeout` because the deletion waits for the event loop. `timer->stop()` stays where it is. On an early quit, the timer is destroyed with `app`, and the frames go with it.

What the tool produces must not move. With the prefix `/tmp/s` and a third frame taken at 80 ms, the present loop prints `/tmp/s frame 2 at 80 ms` and saves `/tmp/s-002.png`. The new loop reads the same values through `frame.atMs` and `frame.picture`, and gives the same line and the same file name. The existing brace-initialised `append` still works, since the struct's members are in the same order as the pair's. A check by hand should run two strips in a row and one that is cut short by quitting.

@@ -415,13 +415,18 @@
                              QSize(part[2].toInt(), part[3].toInt()));
             // Kept in memory until the last frame: writing each one out would take longer than
             // the time between frames.
+            struct Frame
+            {
+                qint64 atMs;
+                QImage picture;
+            };
             struct Strip
             {
                 QElapsedTimer clock;
-                QList<QPair<qint64, QImage>> frames;
+                QList<Frame> frames;
             };
             auto* timer = new QTimer(&app);
-            auto* strip = new Strip;
+            auto strip = std::make_shared<Strip>();
             strip->clock.start();
             QObject::connect(timer, &QTimer::timeout, &app, [=] {
                 strip->frames.append(
@@ -433,14 +438,15 @@
                     return;
                 timer->stop();
                 for (qsizetype i = 0; i < strip->frames.size(); ++i) {
+                    const Frame& frame = strip->frames.at(i);
                     std::printf("%s frame %lld at %lld ms\n", qPrintable(prefix),
-                                static_cast<long long>(i),
-                                static_cast<long long>(strip->frames[i].first));
-                    strip->frames[i].second.save(
+                                static_cast<long long>(i), static_cast<long long>(frame.atMs));
+                    frame.picture.save(
                         QStringLiteral("%1-%2.png").arg(prefix).arg(i, 3, 10, QLatin1Char('0')));
                 }
                 std::fflush(stdout);
-                delete strip;
+                // The frames go with the timer, whose handler holds them.
+                timer->deleteLater();
             });
             timer->setTimerType(Qt::PreciseTimer);
             timer->start(every);
